The system log form gives no sign of which query conditions its rows were read with. After a query, a filtered list looks like the whole log, and it is easy to read the wrong thing into a short or empty list. Show the conditions in force in the form's status bar: the period, the operator (by name where rows are listed) and the text searched for. Periods of whole days should read as plain dates. Long conditions must not widen the form, but must stay readable in full. Show nothing when the whole log is listed or the list has been cleared. A failed read must not relabel rows that are still on screen.

The form keeps its conditions in filter_, and ApplyFilter stores the new ones there before it calls refresh. RefreshClick and formShow put an empty filter there first. That is enough for the statement, but neither ApplyFilter nor RefreshClick tells the operator what the rows were selected by. Once the query dialog is closed, the conditions exist only in a private member.

This matters on this form because its commands differ in reach. Clear goes through SysLogSteps::ClearAll, which deletes every row of the log and not just the rows listed. An operator who has forgotten about a query can therefore take twelve listed rows for the whole log. An empty list is just as ambiguous once the hint box has been dismissed.

The base form offers addStatusPane for a further label after the count, which suits text that belongs to the list and should stay up while the list does. I considered putting the conditions into the caption, but BaseForm uses the caption as the default log name, and a hosted form's caption probably also labels its tab. A message box would disappear at the moment the information becomes useful. The pane is the least intrusive place.

The header stays as it is, so I cannot add a member for the label or a private method. Neither is needed. The grid's data set and the filter() accessor are public, so free functions in the unnamed namespace can build the text from a Tfrm_syslog reference. The label is found by its object name, which the constructor passes to addStatusPane.

The filter holds the operator's code, while the grid's column shows c_username. A bare code means little to a reader. When there are conditions on the operator, every listed row belongs to that one operator, so the first row supplies the name without another query. When nothing is listed there is no row to ask, and the pane falls back to the code. I prefer that to a database read that could itself fail just to label a list.

The period needs some care, because printing both ends with seconds makes the commonest case the longest. If the period starts at midnight and ends at 23:59:59 or later, only the dates are shown, and a single whole day is shown as one date. Any other period keeps its times, since dropping them would misstate the query. The period appears only when both ends are valid. The dialog probably always supplies both, but an invalid QDateTime would otherwise leave an empty gap in the text.

Take an active filter from 2024-03-01 00:00:00 to 2024-03-31 23:59:59, with operator code 007 and the text 删除, where the first listed row has the user name 仓库管理员. Today ApplyFilter reads the rows, sets the buttons and says nothing further. With the change the pane reads 条件：操作日期 2024-03-01 至 2024-03-31；操作员 仓库管理员；操作包含“删除”.

Now take the same operator with no text, limited to 2024-03-05 from 00:00:00 to 23:59:59, and suppose nothing matches. Today the operator gets the hint 没有满足条件的记录！ and then an unexplained empty grid. With the change the pane reads 条件：操作日期 2024-03-05；操作员 007, and it is filled before the hint opens, so both can be read together. If that period ran from 08:00:00 to 12:30:00 instead, both ends would be written out with their times.

The text searched for is free input, which raises two problems. A QLabel guesses whether its text is markup, so a search for something like <b> could vanish from the pane. The pane is therefore set to plain text. Tool tips make the same guess, so there I escape the text and wrap it in a paragraph that keeps its spaces.

The other problem is length. A plain label asks for the full width of its text, so a long search text could push the whole window wider. I cut the line at 600 pixels with an ellipsis and leave the uncut conditions in the tool tip. The text searched for comes last, because it is the part with no natural bound, so a cut normally falls there and leaves the period and operator readable.

A failed read is the subtle case. filter_ already holds the new conditions when refresh returns false, so writing the pane from filter_ unconditionally could put the new label on old rows. I do not know for certain whether a failed open keeps the earlier rows or leaves the data set inactive, so showConditions handles both. If the list did not change and is still active, the pane keeps its earlier text. If the data set is inactive, the pane is hidden. Restoring the old filter_ after a failure would be another way, but it would change what filter() reports, and I see no need for that.

ApplyFilter has to keep the result of refresh in a variable, because the pane must be handled before the early return. The existing rule stays: after a failure it returns without touching the buttons and without the hint. In ClearClick the list is closed and filter_ is left alone, so the pane has to be updated there too. With the data set inactive it becomes empty and hidden, even though filter_ may still be active.

formShow and RefreshClick repeat the same three statements after the size check. Both would now need the pane handled in the same way, so formShow calls RefreshClick instead. The order remains size check, empty filter, read, buttons, and an unfiltered read leaves the pane hidden. RefreshClick also takes the pane away when the operator goes back to the whole log.

A test should call ApplyFilter with an active filter and check the pane's text and tool tip, once with matching rows and once without, to pin down name against code. It should cover one whole day, several whole days and a period with times. It should also check that RefreshClick and a confirmed ClearClick hide the pane, that a text with angle brackets appears literally, and that a long text is shortened in the pane but complete in the tool tip. If the test setup can make a statement fail, a failed query over rows still listed should leave the pane's earlier text in place.

@@ -3,7 +3,9 @@
  * the conditions in force: listQuery turns them into the statement, so each method that changes
  * them does so before it calls refresh. After a read or a clearing, setButtons brings the commands
  * in line with what is listed. Deleting and clearing go through SysLogSteps, and the list changes
- * only when the step succeeded.
+ * only when the step succeeded. A pane of the status bar names the conditions the listed rows were
+ * read with; showConditions keeps it in step with the list and hides it when the whole log is
+ * listed or the list is closed.
  */
 #include "admin/frm_syslog.h"
 
@@ -17,11 +19,74 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QLabel>
 #include <QWheelEvent>
 
 namespace {
 const QString kUnit = QStringLiteral("usyslog");
+const QString kConditionsPane = QStringLiteral("StatusConditions");
+// The most pixels the conditions take in the status bar: a label asks for the width of its whole
+// text, so a long one would widen the form.
+constexpr int kConditionsWidth = 600;
+
+// The period as short as it can be said: whole days without their times, a single whole day as one
+// date.
+QString periodText(const QDateTime& from, const QDateTime& to)
+{
+    const bool wholeDays = from.time() == QTime(0, 0) && to.time() >= QTime(23, 59, 59);
+    const QString format = wholeDays ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    if (wholeDays && from.date() == to.date()) return from.toString(format);
+    return QStringLiteral("%1 至 %2").arg(from.toString(format), to.toString(format));
+}
+
+// The filter keeps only the operator's code, but all rows listed under it are that operator's, so
+// the first one gives the name. With nothing listed the code is shown.
+QString operatorText(const Tfrm_syslog& form)
+{
+    QString name;
+    if (!form.ADOQuery1->isEmpty())
+        name = form.ADOQuery1->value(0, QStringLiteral("c_username")).toString().trimmed();
+    return name.isEmpty() ? form.filter().operatorCode.trimmed() : name;
+}
+
+// The form's conditions in one line, empty for the whole log. The text searched for comes last: it
+// can be of any length, and the pane cuts the line at its end.
+QString conditionsText(const Tfrm_syslog& form)
+{
+    const SysLogSteps::Filter& f = form.filter();
+    if (!f.active) return QString();
+    QStringList parts;
+    if (f.from.isValid() && f.to.isValid())
+        parts << QStringLiteral("操作日期 %1").arg(periodText(f.from, f.to));
+    if (!f.operatorCode.trimmed().isEmpty())
+        parts << QStringLiteral("操作员 %1").arg(operatorText(form));
+    if (!f.remark.trimmed().isEmpty())
+        parts << QStringLiteral("操作包含“%1”").arg(f.remark);
+    return parts.join(QStringLiteral("；"));
+}
+
+// Brings the pane in line with the list. changed is false after a failed read: rows still listed
+// then are those of an earlier read, and the pane goes on naming the conditions of that one.
+void showConditions(const Tfrm_syslog& form, bool changed)
+{
+    const bool active = form.ADOQuery1->isActive();
+    if (!changed && active) return;
+    QLabel* pane = form.findChild<QLabel*>(kConditionsPane);
+    if (!pane) return;
+    const QString text = active ? conditionsText(form) : QString();
+    if (text.isEmpty()) {
+        pane->clear();
+        pane->setToolTip(QString());
+        pane->setVisible(false);
+        return;
+    }
+    pane->setText(pane->fontMetrics().elidedText(QStringLiteral("条件：%1").arg(text), Qt::ElideRight, kConditionsWidth));
+    // A tool tip guesses whether it holds markup, so the text goes in escaped.
+    pane->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+    pane->setVisible(true);
+}
 }
 
 Tfrm_syslog::Tfrm_syslog(QWidget* parent) : TListFormBase(parent)
@@ -59,6 +124,12 @@
     // installed there.
     DBGrid1->viewport()->installEventFilter(this);
 
+    // Hidden until a query sets conditions. Plain text, because the text searched for is whatever
+    // the operator typed and must not be read as markup.
+    QLabel* conditions = addStatusPane(kConditionsPane);
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setVisible(false);
+
     connect(BtnClear, &QAction::triggered, this, &Tfrm_syslog::ClearClick);
     connect(BtnDelete, &QAction::triggered, this, &Tfrm_syslog::DeleteClick);
     connect(BtnQuery, &QAction::triggered, this, &Tfrm_syslog::QueryClick);
@@ -102,15 +173,13 @@
     // The size check comes before the read, so that a log cleared on its question is already empty
     // when refresh lists it.
     CheckSize();
+    RefreshClick();
+}
+
+void Tfrm_syslog::RefreshClick()
+{
     filter_ = SysLogSteps::Filter();
-    refresh();
-    setButtons();
-}
-
-void Tfrm_syslog::RefreshClick()
-{
-    filter_ = SysLogSteps::Filter();
-    refresh();
+    showConditions(*this, refresh());
     setButtons();
 }
 
@@ -124,9 +193,13 @@
 void Tfrm_syslog::ApplyFilter(const SysLogSteps::Filter& filter)
 {
     filter_ = filter;
+    // The conditions are shown before the hint below, so that they can be read beside it when they
+    // matched nothing.
+    const bool read = refresh();
+    showConditions(*this, read);
     // After a failed read nothing is said about missing records, since an empty grid would then
     // not mean that none matched.
-    if (!refresh()) return;
+    if (!read) return;
     setButtons();
     if (ADOQuery1->isEmpty()) showHint(QStringLiteral("没有满足条件的记录！"));
 }
@@ -161,6 +234,8 @@
     // The list is closed rather than read again. setButtons then finds the query inactive and
     // switches off Clear, Export and Delete.
     ADOQuery1->close();
+    // filter_ may still hold conditions, but no rows are left for them to describe.
+    showConditions(*this, true);
     updateCount();
     setButtons();
 }
